Simplify how the asset-reading code walks pictures and picks out cue names. Picture::bounds and Picture::all each spell out the same row-by-row scan of an inclusive area, and playerCueFiles and computerCueFiles each repeat the same slice of the sound table with only the starting index changed. A correction to the inclusive limits or to the slice length therefore has to be made twice, and a missed copy would quietly skew the asset tests. State each of these rules once. Results, scan order and early stopping must stay exactly as they are.

Picture::bounds and Picture::all both open with the same two loops: y runs from area.top to area.bottom and x runs from area.left to area.right, with <= in both conditions because a Rect includes its last row and column. Only the innermost step differs. bounds skips a pixel that wanted rejects and otherwise grows the box, while all returns false at the first rejected pixel. The cue lists have the same trouble on a smaller scale: both build a vector from a pointer range over kSoundFileNames that is kCueCount long, and only kFirstPlayerCue or kFirstComputerCue changes.

The risk lies in the inclusive limits. If someone turned one <= into < in bounds but not in all, the two functions would disagree about what an area is, and a test could check a different set of pixels from the one it names. The tests use both functions on boxes from the game's own layout, so both should read an area in the same way. I want that rule written in one place, and likewise the rule that a cue group is kCueCount consecutive names.

For the scan I add a file-local template, visitPixels, which takes the area and a callable. It calls visit(x, y) row by row, stops as soon as the callable returns false, and returns whether the whole area was visited. That return value is exactly the answer all needs, so all becomes a single return statement whose lambda passes on the result of wanted. bounds needs every pixel, so its lambda returns true on both paths and the overall result is ignored. The old continue becomes an early return true, which means "go on to the next pixel".

The code suggests a shorter route: all could ask bounds for the box of the pixels that fail wanted and check that there is none. I decide against it, because bounds always scans the whole area, while all stops today at the first failure. It would also do box arithmetic whose result nobody reads. A helper that can stop early suits both functions. I make it a template so that the lambdas are called directly, without wrapping them in a further std::function, and it can stay in an unnamed namespace because only this source file needs it.

The comment above bounds gives a good example. With matches at (3,5) and (7,2), the present loops reach (7,2) first because row 2 comes before row 5, so found starts as {7,2,7,2}. At (3,5) left drops to 3 and bottom rises to 5, while right stays 7 and top stays 2, which gives {3,2,7,5}. visitPixels goes through the same coordinates in the same order and the four min and max updates are unchanged, so the result is again {3,2,7,5}. For all, take the area {0,0,2,1} with a rejected pixel at (1,0): both the present loops and the new call ask wanted about (0,0) and (1,0), then return false without looking at (2,0) or row 1.

Empty areas need care too. If right is less than left, or bottom is less than top, the present loops never call wanted, so bounds gives nullopt and all gives true. In visitPixels the loop conditions are the same and the function falls through to return true, so both answers hold. I add no range check against the picture's size, since neither function has one now and callers are expected to pass areas that lie inside it.

For the cue names, a small cueFiles function takes the first index and returns the range. kFirstPlayerCue is 2 and kCueCount is 14, so the player's list covers indices 2 to 15, from "1g.wav" to "15g.wav". kFirstComputerCue is 16, so the computer's list covers 16 to 29, from "1L.wav" to "16L.wav". Both are what the present expressions give. The comment about the pointer range moves to cueFiles, where the range is now built.

The public functions keep their signatures, so the header and the tests that call them need no change. The existing picture and sound tests already exercise all four functions. If I wanted to pin the behaviour more tightly, I would use a small surface with known pixels: a match in the last column and last row to prove the limits are inclusive, an area without a match for nullopt, and a counting predicate to show that all stops at the first rejection.

@@ -14,6 +14,28 @@
 }
 
 namespace asset_tests {
+
+namespace {
+
+// Calls visit(x, y) for the pixels of the inclusive area, row by row, and stops as soon as it
+// returns false. The result tells whether the whole area was visited.
+template <typename Visit>
+bool visitPixels(const Rect& area, Visit visit) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!visit(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A pointer range over the table yields exactly kCueCount names, starting at the group's first
+// index.
+std::vector<std::string> cueFiles(int firstCue) {
+  return {kSoundFileNames + firstCue, kSoundFileNames + firstCue + kCueCount};
+}
+
+}  // namespace
 
 std::string gameFile(const std::string& name) {
   return std::string(VOMBA_GAME_DIR) + "/" + name;
@@ -42,26 +64,20 @@
 std::optional<Rect> Picture::bounds(const Rect& area,
                                     const std::function<bool(Colour)>& wanted) const {
   std::optional<Rect> found;
-  for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) {
-      if (!wanted(at(x, y))) continue;
-      if (!found) found = Rect{x, y, x, y};
-      found->left = std::min(found->left, x);
-      found->right = std::max(found->right, x);
-      found->top = std::min(found->top, y);
-      found->bottom = std::max(found->bottom, y);
-    }
-  }
+  visitPixels(area, [&](int x, int y) {
+    if (!wanted(at(x, y))) return true;
+    if (!found) found = Rect{x, y, x, y};
+    found->left = std::min(found->left, x);
+    found->right = std::max(found->right, x);
+    found->top = std::min(found->top, y);
+    found->bottom = std::max(found->bottom, y);
+    return true;
+  });
   return found;
 }
 
 bool Picture::all(const Rect& area, const std::function<bool(Colour)>& wanted) const {
-  for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) {
-      if (!wanted(at(x, y))) return false;
-    }
-  }
-  return true;
+  return visitPixels(area, [&](int x, int y) { return wanted(at(x, y)); });
 }
 
 double Sound::seconds() const {
@@ -83,13 +99,11 @@
 }
 
 std::vector<std::string> playerCueFiles() {
-  // A pointer range over the table yields exactly kCueCount names, starting at the group's first
-  // index.
-  return {kSoundFileNames + kFirstPlayerCue, kSoundFileNames + kFirstPlayerCue + kCueCount};
+  return cueFiles(kFirstPlayerCue);
 }
 
 std::vector<std::string> computerCueFiles() {
-  return {kSoundFileNames + kFirstComputerCue, kSoundFileNames + kFirstComputerCue + kCueCount};
+  return cueFiles(kFirstComputerCue);
 }
 
 }  // namespace asset_tests
